The render tests find a colour by the bounding rectangle of its matching pixels. Two opposite corner pixels are enough to satisfy that, so a picture with holes, an open frame or a patchy button area would pass. Make these tests also confirm that the expected areas are completely covered: fitted pictures, corrected thumbnails, padding strips, frames and marked button areas. A failure should name a pixel that is wrong. Also cover the picture that runs off the bottom of the canvas, and a marked area in both subpictures before and after rescaling to disc size.

The tests measure pictures with areaOf, which unites a one-pixel QRect for every matching pixel and returns the result. Its own comment admits that this is the bounding rectangle of the matches and not proof that the rectangle is filled. Most position checks here compare that rectangle with an expected one, so they pin down the outer edges and say almost nothing about the inside.

The masked picture shows how weak this is. The check expects QRect(300, 100, 40, 30). If only the pixels (300, 100) and (339, 129) held index 1, areaOf would still return exactly that rectangle and the check would pass. A player would then highlight two dots instead of a button, and this test would not notice.

The fitted picture has the same gap. Suppose column 150 of the red picture stayed black from top to bottom. Under the present lines areaOf still gives QRect(84, 60, 133, 100), because the columns on either side are red. With a check of every pixel, the scan starts in row 60, meets column 150 and fails with the text "150,60 holds 0x0 instead of 0xff". That text points straight at the fault.

I therefore want a second question beside areaOf: does every pixel of this rectangle have this value? I call it isFilled. The two belong together, since areaOf proves that the colour does not reach beyond the rectangle within the searched part, and isFilled proves that it reaches everywhere inside. I keep the existing areaOf checks and put the new ones next to them.

Changing areaOf itself to return nothing for an area with holes would be the smaller step, but it would be wrong. The grey padding check depends on the bounding rectangle of two separate strips, and the frame check depends on the outside of a hollow shape. Both are legitimate uses of a bounding rectangle. Returning a pixel count is another option, but a count only says that something is missing, not where it is.

The new check returns testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. I build the text as a QString because the values are colours in 0xBBGGRR form and read best in hexadecimal. Streaming a hex manipulator into an AssertionResult would not carry over to the next value, since each insertion is formatted on its own.

An empty rectangle needs a decision, because a loop over no pixels would succeed. A rectangle that reaches outside the picture needs one too, because clipping it would quietly test less than the author wrote. I make isFilled fail in both cases and give the size of the picture. areaOf keeps its clipping, since its callers pass search regions, not expected results.

Both functions must read a pixel the same way: an index from an 8-bit picture and a colour otherwise. That choice now sits inside the condition in areaOf. I move it into valueAt and call it from both places, so the two checks cannot disagree about what a value means. What areaOf returns does not change. Only its comment needs rewording, so that it sends the reader to isFilled.

Frames need slightly more than one rectangle. For the framed object the present lines check the outer rectangle QRect(298, 18, 44, 34) and a single inner pixel at (310, 30). A frame with a missing side segment, or one that is too thick by a pixel on the inside, passes both. I add isFramed, which splits the frame into four bands around the box, requires each to be filled, and then requires that the colour appears nowhere inside the box. The top and bottom bands span the full outer width, so the corners are covered as well.

In the padded thumbnail test, the frame of Thumb1 gets this check with the box QRect(100, 100, 192, 144) and a thickness of 3. The box itself then divides into 24 columns of grey, 144 of red and 24 of grey. Thumb2 has the same layout starting at 400, with black in place of grey. At present only the pixel (400, 100) inside that box is tested for black, so running the same three checks for both thumbnails also tells us that its picture really stands between two clean strips.

The fit test also draws a second picture at Y 400, and the present search deliberately stops above row 300 to leave it out. Its width is checked, but nothing checks where it lands. The picture is 400x300 and the canvas has 576 rows, so 176 rows remain visible. I search the rows from 300 downwards, expect QRect(0, 400, 400, 176), and require that it is filled. This also pins down that a picture running past the bottom edge is clipped and not shrunk.

In the thumbnail table I want both checks to report which case failed. Instead of repeating the long message, I put it in a SCOPED_TRACE, which attaches it to each failure that follows in that iteration. Every source picture there is one solid red, so scaling should give the same red everywhere: repeating or dropping pixels keeps the colour, and so does averaging equal values. Asking for an exact match is therefore reasonable, even for the sizes that are stretched.

Rescaling deserves its own test, because whole-pixel scaling of an 8-bit picture is a step where lost rows or columns could damage a marked area. The factors are 15/16 across and 5/6 down. I choose a box whose edges scale to whole pixels, so that the expectation does not depend on a rounding rule: the columns 320 and 384 become 300 and 360, and the rows 96 and 156 become 80 and 130. The marked area must go from QRect(320, 96, 64, 60) to QRect(300, 80, 60, 50), filled both times. I check the highlight and the select picture, since clsMenu documents index 1 as the button areas in both. The pictures are fetched again after Rescale, because it may replace the objects.

I leave the edges of the rescaled background out of this test. That picture has 32 bits per pixel, and averaging may probably blend the border columns, so an exact rectangle there would test the filter and not the menu. Text is left out as well, because glyphs have no solid area to demand. For text, the existing checks that something is marked or nothing is marked remain the right ones.

@@ -35,18 +35,58 @@
                            "selectColor = \"0, 255, 0\"; " + objects + " }");
 }
 
+// The colour of a pixel, or its index in an 8-bit picture.
+int32_t valueAt(const clsGDIImage& image, int x, int y)
+{
+    return image.BPP() == 8 ? gdiTest::indexAt(image, x, y) : gdiTest::colorAt(image, x, y);
+}
+
 // Where the colour (or the index of an 8-bit picture) is within a part of the picture.
 QRect areaOf(const clsGDIImage& image, int32_t color, QRect within = QRect(0, 0, 768, 576))
 {
     // Clipping keeps the pixel reads inside the image. The result is the bounding rectangle of the
-    // matches, not proof that it is filled, and a null QRect when nothing matches.
+    // matches, and a null QRect when nothing matches. Whether it is filled is for isFilled to say.
     within &= image.hDC().rect();
     QRect area;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if ((image.BPP() == 8 ? gdiTest::indexAt(image, x, y) : gdiTest::colorAt(image, x, y)) == color)
+            if (valueAt(image, x, y) == color)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether every pixel of the area has the colour (or the index in an 8-bit picture). A failure
+// names the first pixel that differs. An empty area, or one that reaches outside the picture, fails
+// too, so that a wrong rectangle in a test cannot pass by testing nothing.
+testing::AssertionResult isFilled(const clsGDIImage& image, int32_t color, const QRect& area)
+{
+    if (area.isEmpty() || !image.hDC().rect().contains(area))
+        return testing::AssertionFailure() << "no such area in a picture of " << image.Width() << "x" << image.Height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int32_t value = valueAt(image, x, y); value != color)
+                return testing::AssertionFailure() << x << "," << y << " holds 0x" << QString::number(value, 16).toStdString()
+                                                   << " instead of 0x" << QString::number(color, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a closed frame of the colour and thickness lies around the box, with none of it inside.
+testing::AssertionResult isFramed(const clsGDIImage& image, int32_t color, const QRect& box, int thickness)
+{
+    const QRect outer = box.adjusted(-thickness, -thickness, thickness, thickness);
+    // The upper and lower bands take the corners.
+    const QRect bands[] = {
+        {outer.left(), outer.top(), outer.width(), thickness},
+        {outer.left(), box.bottom() + 1, outer.width(), thickness},
+        {outer.left(), box.top(), thickness, box.height()},
+        {box.right() + 1, box.top(), thickness, box.height()},
+    };
+    for (const QRect& band : bands)
+        if (const auto filled = isFilled(image, color, band); !filled)
+            return filled;
+    if (const QRect inside = areaOf(image, color, box); !inside.isEmpty())
+        return testing::AssertionFailure() << "the frame reaches into its box at " << inside.left() << "," << inside.top();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +106,10 @@
     // Height limits the fit: 100/300 gives 133x100. Half of the 67 spare columns, 33.5, puts the
     // left edge at 84. The search stops above row 300 to leave out the second object at Y 400.
     EXPECT_EQ(areaOf(*menu->imgBack, red, QRect(0, 0, 768, 300)), QRect(84, 60, 133, 100));
+    EXPECT_TRUE(isFilled(*menu->imgBack, red, QRect(84, 60, 133, 100)));
+    // The second picture keeps its 400x300 and runs off the canvas, which ends 176 rows below Y 400.
+    EXPECT_EQ(areaOf(*menu->imgBack, red, QRect(0, 300, 768, 276)), QRect(0, 400, 400, 176));
+    EXPECT_TRUE(isFilled(*menu->imgBack, red, QRect(0, 400, 400, 176)));
 }
 
 TEST(menuRender, thumbnailsOf16To9MenusAreWidenedBackToTheirShape)
@@ -94,8 +138,10 @@
         menu->object(c.name)->imageLD = solidPicture(c.pictureWidth, c.pictureHeight, red);
         menu->object(c.name)->imageRef = true;
         ASSERT_TRUE(menu->Render(t));
-        EXPECT_EQ(areaOf(*menu->imgBack, red), c.drawn.translated(100, 100))
-            << c.name << " " << c.pictureWidth << "x" << c.pictureHeight << (c.wide ? " wide" : "");
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.pictureWidth << "x" << c.pictureHeight << (c.wide ? " wide" : ""));
+        const QRect drawn = c.drawn.translated(100, 100);
+        EXPECT_EQ(areaOf(*menu->imgBack, red), drawn);
+        EXPECT_TRUE(isFilled(*menu->imgBack, red, drawn));
     }
 }
 
@@ -120,6 +166,15 @@
     EXPECT_EQ(areaOf(*menu->imgBack, grey), QRect(100, 100, 192, 144));
     EXPECT_EQ(gdiTest::colorAt(*menu->imgBack, 400, 100), 0) << "no frame, no padding";
     EXPECT_EQ(gdiTest::colorAt(*menu->imgBack, 399, 100), 0);
+    // The frame is closed, and each box holds strip, picture, strip without a gap. The strips of
+    // Thumb2 show the black background.
+    const clsGDIImage& back = *menu->imgBack;
+    EXPECT_TRUE(isFramed(back, 0xC80000, QRect(100, 100, 192, 144), 3));
+    for (const auto& [left, strip] : {std::pair{100, grey}, std::pair{400, 0}}) {
+        EXPECT_TRUE(isFilled(back, strip, QRect(left, 100, 24, 144))) << "box at " << left;
+        EXPECT_TRUE(isFilled(back, red, QRect(left + 24, 100, 144, 144))) << "box at " << left;
+        EXPECT_TRUE(isFilled(back, strip, QRect(left + 168, 100, 24, 144))) << "box at " << left;
+    }
 }
 
 TEST(menuRender, subpicturesMarkTheButtonAreasWithIndex1Only)
@@ -162,9 +217,11 @@
     EXPECT_FALSE(marked("both").isEmpty()) << "the text is marked though only the picture is shown";
     EXPECT_EQ(marked("framed"), QRect(298, 18, 44, 34));
     EXPECT_EQ(gdiTest::indexAt(h, 310, 30), 0) << "the frame is hollow";
+    EXPECT_TRUE(isFramed(h, 1, QRect(300, 20, 40, 30), 2));
     // The all-white mask marks the whole picture box; without a selectImage the image method marks
     // nothing.
     EXPECT_EQ(marked("masked"), QRect(300, 100, 40, 30));
+    EXPECT_TRUE(isFilled(h, 1, QRect(300, 100, 40, 30)));
     EXPECT_TRUE(marked("noMask").isEmpty());
 
     // The picture of "both" is shown, its text is not (no yellow on the background there).
@@ -172,6 +229,7 @@
     EXPECT_EQ(both->Width, 40);
     EXPECT_EQ(areaOf(*menu->imgBack, 0x00FFFF, QRect(both->x, both->y, both->Width, both->Height)), QRect());
     EXPECT_EQ(areaOf(*menu->imgBack, red, QRect(0, 190, 100, 60)), QRect(20, 200, 40, 30));
+    EXPECT_TRUE(isFilled(*menu->imgBack, red, QRect(20, 200, 40, 30)));
 }
 
 TEST(menuRender, rescalingGivesEvenEdgesWithinTheFrameAndTheDiscSizes)
@@ -210,6 +268,30 @@
     }
 }
 
+TEST(menuRender, aMarkedAreaStaysWholeWhenItIsRescaled)
+{
+    // Columns shrink to 15/16 and rows to 5/6. The edges of the box are chosen to land on whole
+    // pixels: 320 and 384 become 300 and 360, 96 and 156 become 80 and 130.
+    menuProject p;
+    savePicture(p, "red.bmp", 64, 60, red);
+    savePicture(p, "mask.bmp", 64, 60, 0xFFFFFF);
+    clsMenuTemplate t = menuTemplate(p, "masked { Image = \"red.bmp\"; selectImage = \"mask.bmp\"; X = 320; Y = 96;"
+                                        "selectMethod = \"image\"; }");
+    const auto menu = copyOf(t, "m");
+    ASSERT_TRUE(menu->Render(t));
+    ASSERT_TRUE(menu->imgHighlight && menu->imgSelect);
+    // The pictures are fetched at each call, since Rescale may replace them.
+    const auto expectMarked = [&](const QRect& area) {
+        for (const clsGDIImage* image : {menu->imgHighlight.get(), menu->imgSelect.get()}) {
+            EXPECT_EQ(areaOf(*image, 1), area);
+            EXPECT_TRUE(isFilled(*image, 1, area));
+        }
+    };
+    expectMarked(QRect(320, 96, 64, 60));
+    menu->Rescale(0.9375f, 480.0f / 576.0f);
+    expectMarked(QRect(300, 80, 60, 50));
+}
+
 TEST(menuRender, aPictureThatCannotBeLoadedFailsTheMenuAndItsFiles)
 {
     menuProject p;
